When a finding's custom heading or body text is too long for the anomaly page, its section shows nothing in that place. The user may then see a warning heading with no explanation under it, or an explanation with no heading. In such a section, the built-in text should appear instead whenever it fits, so that the notice still says what is wrong. Custom texts that fit should show as they do today.

Page's operator<< appends a piece only if text_.size() + s.size() stays below kPageLimit - kClosingRoom, which is 1,048,320 characters, and silently skips it otherwise. Section passes t.Field(e, kTitle) and t.Field(e, kBody) through that operator. Texts::Field returns the operator's custom text when there is one, else the default. An oversized custom text therefore hides the default and is then dropped itself, so the section is left with an empty h3 or without a body.

The decision needs two facts at once: how much room the page has left, and what the default for that entry and field is. Only Page knows the first. The second is available through Texts::Get with DefaultTextId, both of which are already declared for this module. I therefore give Page a member, AddField, that takes the entry and field, and I move the length comparison into Fits so that operator<< and AddField share one rule. Checking the length when the custom file is loaded would not work as well, because the remaining room depends on the sections already written. Truncating the custom text is worse, because a cut could land inside markup.

Suppose 2,000 characters are already in text_ and the custom body has 1,050,000. The sum, 1,052,000, is not below 1,048,320, so today nothing is appended for the body. With AddField, Fits gives false for the custom body, and a default body of 120 characters is appended instead, which brings text_ to 2,120. At the boundary, a custom body of 1,046,319 characters still goes in, since the sum is 1,048,319, while one of 1,046,320 gives exactly 1,048,320 and falls back to the default.

Title and body are judged separately, so a default title can stand above a custom body. That matches how the custom file replaces texts field by field. If the entry has no custom text, Field already returns the default. Should that not fit, the fallback is presumably the same string, and operator<< skips it as it does now. A default that does not fit either is also left out, so the limit and the closing room still hold. One consequence is that the default takes room that used to stay free, so on a page that is almost full a later piece can be skipped where it fitted before. I accept that, because the explanation matters more and the default texts are probably short.

Section keeps its signature and its order of heading and body, and the module that calls BuildPage needs no change. A test should set an oversized custom body for one finding and expect the default body under the custom title, then do the same with an oversized title. It should also check that a custom text that fits appears without the default, and that a section for a later finding still follows the one that fell back.

@@ -13,18 +13,25 @@
 namespace anm {
 namespace {
 
-// Appends what fits within the page's limit and leaves out what does not (a custom text too
-// long), so that the sections before it, a red battery warning first, still show. The page's
-// closing always has its room.
+// Appends what fits within the page's limit and leaves out what does not, so that the sections
+// before it, a red battery warning first, still show. A section's custom text that is too long
+// gives way to the default one. The page's closing always has its room.
 constexpr size_t kClosingRoom = 256;
 class Page {
  public:
+  // Each piece is checked on its own against kPageLimit less the closing room. With 1,048,000
+  // characters already in, a 300-character piece makes 1,048,300 < 1,048,320 and fits, while a
+  // 400-character piece does not.
+  bool Fits(const std::u16string& s) const { return text_.size() + s.size() < kPageLimit - kClosingRoom; }
   Page& operator<<(const std::u16string& s) {
-    // Each piece is checked on its own against kPageLimit less the closing room. With 1,048,000
-    // characters already in, a 300-character piece makes 1,048,300 < 1,048,320 and is appended,
-    // while a 400-character piece is skipped.
-    if (text_.size() + s.size() < kPageLimit - kClosingRoom) text_ += s;
+    if (Fits(s)) text_ += s;
     return *this;
+  }
+  // Appends the entry's field: the custom text when it fits, else the default from the string
+  // table. A default that does not fit either is left out like any other piece.
+  Page& AddField(const Texts& t, Entry e, Field field) {
+    const std::u16string& text = t.Field(e, field);
+    return *this << (Fits(text) ? text : t.Get(DefaultTextId(e, field)));
   }
   std::u16string Close(const std::u16string& closing) {
     // The strict < keeps one character of kPageLimit for the terminator, and the closing may use
@@ -45,9 +52,11 @@
 }
 
 // Writes the finding's heading from its title field, then its body field; each goes in as a
-// separate piece.
+// separate piece, so a custom title that is too long does not cost the section its custom body.
 void Section(Page& p, const Texts& t, Entry e) {
-  p << u"<h3><font color=\"#3300FF\" size=\"+1\">" << t.Field(e, kTitle) << u"</font></h3>" << t.Field(e, kBody);
+  p << u"<h3><font color=\"#3300FF\" size=\"+1\">";
+  p.AddField(t, e, kTitle) << u"</font></h3>";
+  p.AddField(t, e, kBody);
 }
 }  // namespace
 
